The tests of the ledger template reader look mostly at the shape of the tree and too little at the nodes that become Bills records. The hierarchy-number cases compare only links and IDs, the column fixture checks texts on its rows but not on its nodes, and the repeated-number test looks only at the name. A unit lost on its way to a node, or nodes returned in tree order instead of sheet order, could pass these checks. Please have the tests pin down node texts and node order, and cover late parents and out-of-order siblings.

The reader turns template rows into nodes, and the program treats each node as a future Bills record. A node carries a hierarchy number, a code, a bill code, a name, units and a flag besides its links. The order of the node list matters as well, because the records are written in that order. The tests should therefore protect three things: the tree, the texts and the list order. At present these places protect the tree well and the other two only in part.

The hierarchy-number cases show the gap in order most clearly. Each case compares `outline` of the built nodes with one string such as `1:101[1.2:103,1.9:104,1.10:102]`. That string shows nesting, sibling order and IDs. It probably comes from following the ID links, since siblings appear sorted there and not in row order. So it says nothing about where a node stands in the returned vector.

Take the rows `1`, `1.10`, `1.2` and `1.9`. The outline expects ID 102 on `1.10` and ID 103 on `1.2`, so IDs follow the sheet while siblings follow the numeric value. Suppose `BuildNodes` assigned the same IDs but returned its vector sorted as the tree. The present check would still pass. With a second expectation of `1,1.10,1.2,1.9`, that sorted vector gives `1,1.2,1.9,1.10` and the case fails.

The texts have a similar gap. The repeated-number test builds its rows with `row`, passing a key and at most an ID and a name, and of the texts it then checks only `nodes[0].name`. Given a first row `旧名` and a repeating row `新名`, a reader that updated the name but kept the old units would pass. With texts in the other columns too, the units of the first node must become `新名/units`, and a leftover `旧名/units` fails the comparison.

I compare a row and its node through one small template, `textsOf`, which returns the six texts of either type as a `QStringList`. `BillsTemplateRow` and `BillsTemplateNode` use the same names for these members, so one function serves both and the two lists cannot drift apart in a test. A failing comparison prints both lists whole, because the test support header already has a printer for `QStringList`. Six separate comparisons per node would be longer and would make a swapped pair of columns harder to recognise.

On top of that, `expectNodePerRow` states the rule for rows that repeat no hierarchy number: as many nodes as rows, in the same order, with the same texts. It also checks that a given ID is kept and that a node whose row gives none has an ID of at least `FirstNewID`. It does not compute the exact new ID, because that would copy the numbering logic into the test. The exact values stay as literals in the outlines, where a reader can check them by eye.

The shipped template is the most valuable input for this rule, since it is what the program actually ships. Its test now ends by comparing the number of rows with the number of nodes. `expectNodePerRow` asserts the same equality first, so replacing that line loses nothing. Equal counts also mean that no shipped row repeats a number, because a repeating row would add no node. That makes pairing row and node by index valid.

The column fixture is the second real workbook. Its test already knows that the cells `abc`, `0`, `-3` and `2.5` give no ID, and the outline expects 101 to 104 for those nodes. It also expects ID 9 on the last row. Calling the same helper there connects the texts read by header with the nodes built from them. A reader that parses `总额` into the row but drops it from the node is then caught.

Workbooks alone are not enough, because their columns may be empty in places and two empty columns can be swapped unnoticed. I therefore add `filledRow`, which derives a different text for the code, bill code and units from the name. A new test feeds it the rows `2`, `1`, `1.2` and `1.1`, with ID 5 on `1` and ID 101 on `1.1`. The expected outline is `1:5[1.1:101,1.2:103],2:102`, so sheet order, tree order and ID order all differ. No accidental agreement can hide a mistake.

The flag in `filledRow` is the same for every row on purpose. The reader's contract says that a repeating row updates the texts of the node, but it does not say plainly whether the flag counts as one of them. I do not want this test to settle that question by guessing. With a constant flag the comparison holds either way, and the value still differs from the other columns, so a misplaced flag is noticed.

For the same reason I avoid a repeating row that leaves columns blank. Whether a blank cell clears the earlier text or leaves it alone would have to be decided first. The repeated-number test keeps its present facts: two nodes, ID 7 on the first although the repeating row gives 8, and parent 7 on the second. It gains the full text comparison for the updated node, and a check that the child between the two rows keeps its own texts.

The case table also lacks some insertion situations. No case has, at the top level, a later row that becomes the first of several siblings and is then followed by one that goes in the middle. The rows `3`, `1`, `2` do exactly that and give `1:102,2:103,3:101`. Another case covers a parent that arrives after its child: `2.1`, `2`, `2.2` gives `2:102[2.2:103],2.1:101`. This agrees with the existing missing-level case, where `1.2.3` stays beside a later `1.2`.

A third case repeats a number at the end: `1`, `2`, `1.1`, `1`. Its outline is `1:101[1.1:103],2:102` and its keys are `1,2,1.1`. It shows that the repeating row adds no second entry and does not move the node to the end of the list. I put it in the table because it concerns position only, while the separate test concerns texts. The row without a hierarchy number keeps its case and now also expects the list `1`.

I considered putting the list order into `outline` itself, but then one string would carry two orders and its failures would be hard to read. A separate `keysOf` string keeps each failure clear. All checks follow from the documented behaviour of the reader or from outcomes the present cases already expect, so the program should need no change. The one include to add is `QStringList`, which the new helpers name in their signatures and should not rely on getting indirectly.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -70,6 +71,49 @@
     return r;
 }
 
+// A row with a different text in every column. The flag alone is the same for
+// all rows.
+BillsTemplateRow filledRow(const char* key, std::optional<int> id, const char* name)
+{
+    BillsTemplateRow r = row(key, id, name);
+    r.code = r.name + QStringLiteral("/code");
+    r.bCode = r.name + QStringLiteral("/bCode");
+    r.units = r.name + QStringLiteral("/units");
+    r.flag = QStringLiteral("flag");
+    return r;
+}
+
+// The texts a row hands on to its node; takes a row or a node.
+template <class RowOrNode> QStringList textsOf(const RowOrNode& item)
+{
+    return { item.key, item.code, item.bCode, item.name, item.units, item.flag };
+}
+
+// The hierarchy numbers in the order of the list, not of the tree: the order
+// the records are written in.
+QString keysOf(const std::vector<BillsTemplateNode>& nodes)
+{
+    QStringList keys;
+    for (const BillsTemplateNode& node : nodes)
+        keys << node.key;
+    return keys.join(QLatin1Char(','));
+}
+
+// For rows that repeat no hierarchy number: one node per row, in the order of
+// the rows, with the row's texts and the ID the row gives, else a new one.
+void expectNodePerRow(const std::vector<BillsTemplateNode>& nodes, const std::vector<BillsTemplateRow>& rows)
+{
+    ASSERT_EQ(nodes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key.toStdString());
+        EXPECT_EQ(textsOf(nodes[i]), textsOf(rows[i]));
+        if (rows[i].id)
+            EXPECT_EQ(nodes[i].id, *rows[i].id);
+        else
+            EXPECT_GE(nodes[i].id, BillsTemplateReader::FirstNewID);
+    }
+}
+
 const BillsTemplateNode& nodeWithID(const std::vector<BillsTemplateNode>& nodes, int id)
 {
     for (const BillsTemplateNode& node : nodes)
@@ -133,7 +177,7 @@
         else
             EXPECT_EQ(node.id, next++);
     }
-    EXPECT_EQ(reader.rows().size(), nodes.size());
+    expectNodePerRow(nodes, reader.rows());
 }
 
 // Where the ledger counts a leaf follows the shipped template's top-level
@@ -183,6 +227,7 @@
 
     // IDs "abc", "0", "-3" and "2.5" are no IDs: those nodes are numbered anew.
     EXPECT_EQ(outline(reader.nodes()), QStringLiteral("1:8[1.1:101,1.2:102,1.3:103],2:104,3:9"));
+    expectNodePerRow(reader.nodes(), rows);
 }
 
 TEST(BillsTemplateReader, RefusesWorkbooksItCannotUse)
@@ -202,32 +247,56 @@
         const char* what;
         std::vector<BillsTemplateRow> rows;
         const char* outline;
+        const char* keys; // in the order of the list
     } cases[] = {
         { "numeric levels sort by value", { row("1"), row("1.10"), row("1.2"), row("1.9") },
-            "1:101[1.2:103,1.9:104,1.10:102]" },
+            "1:101[1.2:103,1.9:104,1.10:102]", "1,1.10,1.2,1.9" },
+        { "later rows go before and between their siblings", { row("3"), row("1"), row("2") },
+            "1:102,2:103,3:101", "3,1,2" },
         { "a missing level hangs below the longest existing prefix", { row("1"), row("1.2.3"), row("1.2") },
-            "1:101[1.2:103,1.2.3:102]" },
-        { "without any prefix a node is top-level", { row("2.1"), row("1") }, "1:102,2.1:101" },
+            "1:101[1.2:103,1.2.3:102]", "1,1.2.3,1.2" },
+        { "a late parent takes in only the rows after it", { row("2.1"), row("2"), row("2.2") },
+            "2:102[2.2:103],2.1:101", "2.1,2,2.2" },
+        { "without any prefix a node is top-level", { row("2.1"), row("1") }, "1:102,2.1:101", "2.1,1" },
         { "1.20 is not looked for below 1.2", { row("1"), row("1.2"), row("1.20"), row("1.20.1") },
-            "1:101[1.2:102,1.20:103[1.20.1:104]]" },
+            "1:101[1.2:102,1.20:103[1.20.1:104]]", "1,1.2,1.20,1.20.1" },
         { "given IDs stay and new IDs pass them by", { row("1", 5), row("2"), row("3", 101), row("4") },
-            "1:5,2:102,3:101,4:103" },
-        { "rows without a hierarchy number are left out", { row(""), row("1") }, "1:101" },
-        { "no rows", {}, "" },
+            "1:5,2:102,3:101,4:103", "1,2,3,4" },
+        { "a repeated number keeps its first place", { row("1"), row("2"), row("1.1"), row("1") },
+            "1:101[1.1:103],2:102", "1,2,1.1" },
+        { "rows without a hierarchy number are left out", { row(""), row("1") }, "1:101", "1" },
+        { "no rows", {}, "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(outline(BillsTemplateReader::BuildNodes(c.rows)), QString::fromUtf8(c.outline));
-    }
+        const std::vector<BillsTemplateNode> nodes = BillsTemplateReader::BuildNodes(c.rows);
+        EXPECT_EQ(outline(nodes), QString::fromUtf8(c.outline));
+        EXPECT_EQ(keysOf(nodes), QString::fromUtf8(c.keys));
+    }
+}
+
+// The order of the rows, the order of the tree and the order of the IDs all
+// differ here, so none can stand in for another.
+TEST(BillsTemplateReader, NodesCarryTheTextsOfTheirRowsInSheetOrder)
+{
+    const std::vector<BillsTemplateRow> rows = { filledRow("2", std::nullopt, "路基"), filledRow("1", 5, "总则"),
+        filledRow("1.2", std::nullopt, "工程管理"), filledRow("1.1", 101, "通则") };
+    const std::vector<BillsTemplateNode> nodes = BillsTemplateReader::BuildNodes(rows);
+    expectNodePerRow(nodes, rows);
+    EXPECT_EQ(outline(nodes), QStringLiteral("1:5[1.1:101,1.2:103],2:102"));
 }
 
 TEST(BillsTemplateReader, RepeatedHierarchyNumberUpdatesTheFirstNode)
 {
-    const auto nodes = BillsTemplateReader::BuildNodes({ row("1", 7, "旧名"), row("1.1"), row("1", 8, "新名") });
+    const BillsTemplateRow child = filledRow("1.1", std::nullopt, "子目");
+    const BillsTemplateRow repeated = filledRow("1", 8, "新名");
+    const auto nodes = BillsTemplateReader::BuildNodes({ filledRow("1", 7, "旧名"), child, repeated });
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].id, 7);
     EXPECT_EQ(nodes[0].name, QStringLiteral("新名"));
+    EXPECT_EQ(textsOf(nodes[0]), textsOf(repeated));
     EXPECT_EQ(nodes[1].parentId, 7);
+    EXPECT_EQ(textsOf(nodes[1]), textsOf(child));
 }
 
 TEST(BillsTemplateReader, RefusesTheSameIDOnTwoNodes)
